Destroying a `HidWriter` cuts off the batch it is writing, even when the dock is reading normally. The class promises to wait for the running batch. It also warns that a missing slice makes the dock read the next commands as image data, so closing at the wrong moment can leave the dock inside a half-sent image.

Destruction should let the running batch finish while the dock keeps taking its reports. It must still end promptly when the dock has stopped reading or a write fails. Batches that have not started, including one the pacer is just producing, should be discarded.

The destructor sets `stopping_`, clears the queue and sets `cancelled_`, all under the lock, and then joins the thread. `stopping_` alone would be enough to end the thread after the current batch. `cancelled_` exists for another reason, which the comment above the destructor gives: `join()` must not hang on a dock that stopped reading.

The trouble is where `cancelled_` is read. `sendReports()` checks it at the top of its loop, before the first attempt to write. The flag therefore stops more than a wait that is going nowhere. It also stops the next report of a batch that is flowing normally, because that report returns `std::nullopt` before anything is tried, and the `send` lambda turns this into 0, its value for a cancelled batch.

Take a batch of 30 unframed reports where destruction begins just after the tenth has gone out. Today the eleventh call sees `cancelled_` and returns at once, so twenty reports are never sent although the dock was ready for them. If those reports were slices of an image, the dock is still waiting for image data when the next commands arrive. With the new check, the eleventh report is written like the tenth, and so are the rest, provided the dock keeps taking them.

The flag should mean "stop waiting for a dock that takes nothing", not "stop writing". I considered removing the check at the top and leaving the one in the poll loop as it is. That is too strict, because a healthy dock can answer `EAGAIN` for a moment while its buffer is full, and the batch would be cut at that first short wait. Ignoring `cancelled_` altogether is no better, since the destructor could then block for as long as a dead dock stays connected.

A limit on the waiting time separates the two cases. `since` already records when the current report was first attempted, so I can give up only when `cancelled_` is set and that report has waited at least 200 ms. The clock starts afresh with each call, so a slow dock that keeps reading is not punished for the length of the whole batch. The time also includes waiting from before destruction began, which is what I want for a dock that is already stuck.

For a report that has waited 7 seconds when the destructor runs, the result is the same as now: the next check in the poll loop gives up, after at most the current 100 ms slice. For a report that has waited only 50 ms, today's code gives up when the first slice ends, at about 100 ms. The new code polls on and gives up at the first check at or past 200 ms, unless the dock takes the report first. That small extra delay is the price of not cutting off a dock that merely pauses.

The check belongs after a failed attempt, not before the first one. If it stayed at the top of the loop, a thread that was descheduled for a while could abandon a report it had never tried. So I check in the poll loop and after `ETIMEDOUT`. The second place matters because that branch retries with `continue` and never reaches the poll loop, so a dock that keeps timing out would otherwise hold up the destructor. `EINTR` simply retries, as it does today.

Real write errors need care as well. A failed report currently returns 1 so that the next one is tried, and during destruction the next call then stops on `cancelled_`. Without that early stop, a disconnected dock would probably log one failure for every remaining report. So when `cancelled_` is set, `send` logs the failure and returns 0, which ends the batch. Outside destruction the return value stays 1.

`stepPacer()` is the other place that relied on the early check. It releases the lock while it asks the pacer, so destruction can begin in between, and the batch that comes back would now be written in full. That batch has not started, so it should be discarded like the queued ones, and reading `stopping_` after relocking decides this safely. One consequence is visible to a pacer: the `done` of such a batch no longer runs, which matches how the destructor treats queued batches.

A test should destroy the writer while a peer is still draining a long batch, and expect every report to arrive in order. A second should leave the peer unread and expect destruction to end well within a second. A third could hold a pacer inside `step()` until destruction has begun, then expect its batch neither to be sent nor to have its `done` called. Callers should also know that destruction now lasts as long as a reading dock needs for the running batch, which is what the class already promises.

@@ -25,6 +25,11 @@
 namespace velloq {
 
 namespace {
+// How long one report may wait for the dock once the writer is being destroyed. A dock that only
+// pauses between reports still gets the running batch whole. A report that has waited this long is
+// given up at the next check, so a dock that stopped reading does not hold up the destructor.
+constexpr std::chrono::milliseconds kClosingGrace{200};
+
 // False for a negative descriptor or a failed fstat(). The result decides whether reports go out
 // through send()/sendmmsg() or through write().
 bool isSocket(int fd) {
@@ -49,9 +54,11 @@
     , thread_([this] { run(); }) {
 }
 
-// stopping_ makes run() leave at the top of its loop. The cleared batches are destroyed without
-// their `done` being run. cancelled_ makes a sendReports() under way return at its next check,
-// within one 100 ms poll slice, so join() does not wait on a dock that stopped reading.
+// stopping_ makes run() leave at the top of its loop, once the running batch is done. The cleared
+// batches are destroyed without their `done` being run. The running batch goes on while the dock
+// takes its reports: a missing slice would make the dock read the next commands as image data.
+// cancelled_ makes sendReports() give up a report that has waited kClosingGrace, and write() end
+// the batch at a failed report, so join() does not wait on a dock that stopped reading or is gone.
 HidWriter::~HidWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -206,7 +213,9 @@
     lock.lock();
     if (pacer_ == pacer && step.wait)
         pacerDue_ = asked + *step.wait;
-    if (step.batch)
+    // Destruction may have begun while the pacer was asked. Its batch has not started, so it is
+    // discarded like the queued ones, without its `done` being run.
+    if (step.batch && !stopping_)
         runBatch(std::move(*step.batch), lock);
     busy_ = false;
     if (queue_.empty())
@@ -233,17 +242,20 @@
 
 // A framed array holds size/stride whole reports, and trailing bytes that do not fill a stride are
 // not sent. Example: packetSize 1023 gives stride 1024, and a 3072-byte array holds 3 reports. A
-// failed report counts as 1 done, so the next one is still tried.
+// failed report counts as 1 done, so the next one is still tried, except during destruction.
 void HidWriter::write(const Batch& batch) {
     HidHandle& handle = *batch.handle;
-    // Sends reports from `data` on, at least the first; returns how many are done with, 0 once
-    // cancelled.
+    // Sends reports from `data` on, at least the first; returns how many are done with, or 0 to
+    // give up the rest of the batch, which happens only while the writer is being destroyed.
     const auto send = [&](const char* data, size_t length, size_t count) -> size_t {
         const std::optional<Sent> sent = sendReports(handle, data, length, count);
         if (!sent)
             return 0;
         if (!sent->error.isEmpty()) {
             logLine(QStringLiteral("Write failed: ") + sent->error);
+            // The dock may be gone: destruction does not try, and log, every report left.
+            if (cancelled_)
+                return 0;
             return 1;
         }
         // The first successful send after a stall clears the flag and reports the stall's length
@@ -327,15 +339,18 @@
 }
 
 // `since` is fixed once per report, so the stall is measured from the first attempt. A short write
-// or an unexpected errno counts the report as done, with the error.
+// or an unexpected errno counts the report as done, with the error. Cancelling is looked at only
+// after an attempt that the dock did not take, so each report is tried at least once.
 std::optional<HidWriter::Sent> HidWriter::sendReports(HidHandle& handle, const char* data,
                                                       size_t length, size_t count) {
     const ssize_t size = ssize_t(length);
     const int fd = handle.fd.get();
     const auto since = std::chrono::steady_clock::now();
+    // Time waited before the destructor began counts too: a dock already stuck gets no extra time.
+    const auto givenUp = [&] {
+        return cancelled_ && std::chrono::steady_clock::now() - since >= kClosingGrace;
+    };
     for (;;) {
-        if (cancelled_)
-            return std::nullopt;
         // A socket takes as many as fit in one call; its datagrams go whole (SOCK_SEQPACKET).
         if (handle.socket && count > 1) {
             const int sent = sendAtOnce(fd, data, length, count);
@@ -356,14 +371,16 @@
             // A USB dock that did not take the report within the kernel's limit: the same
             // report again, never the next one.
             noteWaiting(handle, since);
+            if (givenUp())
+                return std::nullopt;
             continue;
         }
         if (error != EAGAIN && error != EWOULDBLOCK)
             return Sent{1, errnoText(error)};
         // The node is non-blocking for the reader's sake: wait until the dock takes more,
-        // in short slices so that destruction can cancel the wait.
+        // in short slices so that destruction can end the wait once it has lasted too long.
         for (;;) {
-            if (cancelled_)
+            if (givenUp())
                 return std::nullopt;
             noteWaiting(handle, since);
             pollfd p{fd, POLLOUT, 0};
